In the backup dialog, captions such as those for the client ID, the backup folder and the two delay switch keys only sit next to their fields. Nothing ties them together, so a screen reader cannot say which field has the focus. The progress bars, log panes and the tree of backed-up files have no accessible name, and log text can be selected only with the mouse. Make these controls identify themselves with the texts the dialog already has, read field hints even after typing, and let the logs be read and selected by keyboard. Layout, captions and stored values should stay the same.

The dialog builds its captions and its fields as unrelated widgets. In the provider group, `clientIdLabel_` goes into column 0 of the grid and `clientIdEdit_` into column 1, and only their position says that they belong together. The key rows, the list of available backups and the scene collection name follow the same pattern with `new QLabel(...)`. A sighted user sees the pair, but assistive technology gets a text and a field with no link between them.

Qt has a direct way to express that link, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy label to describe the field, either as the name or as a "labelled by" relation, depending on the platform. Without a buddy, the best a reader probably gets inside a group box is the group's title. That title is the same for the provider, the client ID, the client secret and the folder, so it does not tell them apart.

The alternative is to call `setAccessibleName` on each field with the caption's text. I prefer the buddy for fields that have a visible caption, because it keeps one source for the text. If the dialog ever changes the text of `folderLabel_`, the association still holds, whereas a copied string would go stale. Explicit names are right only for controls that have no caption of their own.

Those controls are the two progress bars, the two log panes and the manifest tree. I give the bar and the log on each page the text of that page's tab, `TextId::BackupTab` or `TextId::RestoreTab`. A reader announces the role along with the name, so the same word on both controls is not ambiguous. The tree shows the files of the backup picked in the list above it, so it takes the list's caption. I add no new texts, because the text table lies outside this file and every language would need its own row.

There is one trap in setting a buddy. A plain `QLabel` shows an ampersand as it is, but once the label has a buddy, Qt treats the ampersand as a shortcut marker. A caption such as "Scenes & media:" would then lose its ampersand on screen and grab a shortcut nobody asked for. So `labelFor` doubles each ampersand, and the label draws the same characters as before. A caption without an ampersand passes through untouched.

The line edits have a second gap. Their guidance exists only as placeholder text, and a placeholder is no longer shown once the field has content. The folder field is the clearest case: when `manager_.localPath` is already set, the example folder never appears. A small `hintedEdit` helper therefore sets the hint as placeholder and as accessible description. The visible behaviour is identical, and the description remains available whatever the field holds.

Take the folder field with a stored path of "/data/backups". Under the present lines the edit contains that path, its accessible description is empty, and `folderLabel_->buddy()` is null. Under the new lines the edit contains the same path and the same placeholder. Its description is now the example text, `folderLabel_->buddy()` is `folderEdit_`, and the Browse button carries the folder caption as its description.

That last point matters because "Browse" and "Refresh" say little when the focus lands on them alone. Both buttons stand at the end of a captioned row, so `labelFor` accepts an optional button and describes it with the caption. The buttons' own texts stay as they are, which keeps anything that looks them up by text or object name working.

For the delay switch, the label passed to `addKeyRow` becomes the buddy of the list created in that same call. The gray hint below the rows is a separate label that a user tabbing between controls never reaches. I attach its text as the description of `switchKeyList_` only, since the identifier `ToggleKeyHint` ties it to the toggle key. Attaching it to `dumpKeyList_` too could mislead. The connection that stores a chosen key is not affected.

The log panes need more than a name. `setReadOnly(true)` on a `QTextEdit` leaves text selectable by mouse only, so arrow keys scroll but no caret moves through the lines. I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` after the read-only call. The pane still reports itself as read-only, because that depends on the editable flag, which stays off. For the same reason Tab keeps moving the focus out of the pane rather than getting stuck in it.

To keep a future row from forgetting the link, I want the pairing to happen where the row is laid out. `addFieldRow` puts the caption in column 0 and the field in columns 1 and 2, or in column 1 with a button in column 2. That reproduces the present spans: the provider, client ID and client secret fields span two columns, while the folder field shares its row with Browse. It returns the label, so `clientIdLabel_`, `clientSecretLabel_` and `folderLabel_` are still filled for the dialog's other code.

On the restore page, `fieldRow` does the same for a horizontal row and gives the field stretch factor 1. The backup list already has that factor. The collection name edit has none today, but a line edit expands horizontally and the caption does not, so the spare width goes to the edit either way. The key rows keep their own layout, because their trailing stretch deliberately leaves the lists narrow.

Two things still have to be checked elsewhere. If `onProviderChanged` replaces a placeholder after the page is built, the description would no longer match it, though with the local folder as the sole provider that is probably not the case. I should also confirm that the tab texts hold no shortcut ampersand, since an explicit accessible name is used verbatim. All these strings are fixed when the page is built, just like the visible ones, so a language change treats them alike.

A test can find the widgets by object name. It should assert that exactly one `QLabel` has each of `providerList`, `clientIdEdit`, `clientSecretEdit`, `folderEdit`, `switchKeyList`, `dumpKeyList`, `backupList` and `collectionNameEdit` as its buddy. It should also check that both progress bars, both logs and `manifestTree` have a non-empty accessible name whenever the text table supplies one. For the hinted edits, the description should equal the placeholder, including when the field starts with a value. Finally, both logs should be read-only and have the keyboard selection flag.

@@ -2,8 +2,9 @@
  * Builds the three tabs of the backup dialog (settings, backup and restore) and wires their
  * widgets to the dialog's slots. Each page has its own builder, which stores the widgets the slots
  * later use in BackupDialog's members and gives them object names. Small helpers give log panes,
- * progress bars and run buttons a common setup. Values shown come from manager_ and keys_ as they
- * are when the page is built.
+ * progress bars and run buttons a common setup, and tie each field to its label so that screen
+ * readers can tell the fields apart. Values shown come from manager_ and keys_ as they are when
+ * the page is built.
  */
 #include "ui/backup-dialog.h"
 
@@ -40,17 +41,28 @@
 	return widget;
 }
 
-QTextEdit *logPane(const char *name)
-{
-	auto *log = named(new QTextEdit, name);
+// Gives a control without a label of its own the name that a screen reader reads out, and hands
+// the same widget back. Fields with a label get theirs through labelFor instead.
+template <typename Widget> Widget *spokenAs(Widget *widget, const QString &title)
+{
+	widget->setAccessibleName(title);
+	return widget;
+}
+
+QTextEdit *logPane(const QString &title, const char *name)
+{
+	auto *log = spokenAs(named(new QTextEdit, name), title);
 	log->setReadOnly(true);
+	// Read-only alone leaves selecting to the mouse. With the keyboard flag a caret moves through
+	// the lines, so they can be read and copied without a mouse; the text still cannot be edited.
+	log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 	log->setFont(QFont("Consolas", 9));
 	return log;
 }
 
-QProgressBar *progressBar(const char *name)
-{
-	auto *bar = named(new QProgressBar, name);
+QProgressBar *progressBar(const QString &title, const char *name)
+{
+	auto *bar = spokenAs(named(new QProgressBar, name), title);
 	// Progress is given in percent, starting from an empty bar.
 	bar->setRange(0, 100);
 	bar->setValue(0);
@@ -81,6 +93,55 @@
 	label->setWordWrap(true);
 	label->setStyleSheet("color: gray;");
 	return label;
+}
+
+// A text field holding `value`, with `hint` as its placeholder. The hint is the accessible
+// description too, because the placeholder is gone as soon as the field holds any text.
+QLineEdit *hintedEdit(const QString &value, const QString &hint, const char *name)
+{
+	auto *edit = named(new QLineEdit(value), name);
+	edit->setPlaceholderText(hint);
+	edit->setAccessibleDescription(hint);
+	return edit;
+}
+
+// The label of `field`, tied to it as its buddy, which is how assistive technology learns what the
+// field is for. A button that acts on the field is described by the same text, since "Browse" or
+// "Refresh" alone does not say what it belongs to.
+QLabel *labelFor(const QString &text, QWidget *field, QPushButton *button = nullptr)
+{
+	// A label with a buddy takes "&" for the mark of a shortcut key; doubled, it is shown as the
+	// plain character it is in the text.
+	auto *label = new QLabel(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+	label->setBuddy(field);
+	if (button)
+		button->setAccessibleDescription(text);
+	return label;
+}
+
+// Fills one row of a three-column grid: the label, then the field across the other two columns,
+// or the field and its button in one column each. Returns the label.
+QLabel *addFieldRow(QGridLayout *grid, int row, const QString &text, QWidget *field,
+		    QPushButton *button = nullptr)
+{
+	auto *label = labelFor(text, field, button);
+	grid->addWidget(label, row, 0);
+	grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+	if (button)
+		grid->addWidget(button, row, 2);
+	return label;
+}
+
+// A labelled field in a row of its own, with its button, if any, at the end.
+QHBoxLayout *fieldRow(const QString &text, QWidget *field, QPushButton *button = nullptr)
+{
+	auto *row = new QHBoxLayout;
+	row->addWidget(labelFor(text, field, button));
+	// Stretch factor 1 gives the field the row's spare width, rather than the label or the button.
+	row->addWidget(field, 1);
+	if (button)
+		row->addWidget(button);
+	return row;
 }
 
 } // namespace
@@ -153,31 +214,27 @@
 	providerList_->addItem(uiText(TextId::LocalFolderProvider));
 	// Only the local folder is offered, so index 0 is always that choice.
 	providerList_->setCurrentIndex(0);
-	grid->addWidget(new QLabel(uiText(TextId::ProviderLabel)), 0, 0);
-	grid->addWidget(providerList_, 0, 1, 1, 2);
-	clientIdLabel_ = new QLabel(uiText(TextId::ClientIdLabel));
-	clientIdEdit_ = named(new QLineEdit(QString::fromStdString(manager_.clientId)), "clientIdEdit");
-	clientIdEdit_->setPlaceholderText(uiText(TextId::ClientIdPlaceholder));
-	grid->addWidget(clientIdLabel_, 1, 0);
-	grid->addWidget(clientIdEdit_, 1, 1, 1, 2);
-	clientSecretLabel_ = new QLabel(uiText(TextId::ClientSecretLabel));
-	clientSecretEdit_ =
-	    named(new QLineEdit(QString::fromStdString(manager_.clientSecret)), "clientSecretEdit");
-	clientSecretEdit_->setPlaceholderText(uiText(TextId::ClientSecretHint));
+	addFieldRow(grid, 0, uiText(TextId::ProviderLabel), providerList_);
+
+	clientIdEdit_ = hintedEdit(QString::fromStdString(manager_.clientId),
+				   uiText(TextId::ClientIdPlaceholder), "clientIdEdit");
+	clientIdLabel_ = addFieldRow(grid, 1, uiText(TextId::ClientIdLabel), clientIdEdit_);
+
+	clientSecretEdit_ = hintedEdit(QString::fromStdString(manager_.clientSecret),
+				       uiText(TextId::ClientSecretHint), "clientSecretEdit");
 	// The secret is masked as it is typed.
 	clientSecretEdit_->setEchoMode(QLineEdit::Password);
-	grid->addWidget(clientSecretLabel_, 2, 0);
-	grid->addWidget(clientSecretEdit_, 2, 1, 1, 2);
-	folderLabel_ = new QLabel(uiText(TextId::BackupFolderLabel));
-	folderEdit_ = named(new QLineEdit(QString::fromStdString(manager_.localPath)), "folderEdit");
-	// The placeholder shows an example folder below the user's home; it is not a value that gets
-	// saved.
-	folderEdit_->setPlaceholderText(uiText(TextId::BackupFolderPlaceholder)
-					    .arg(exampleBackupFolder(manager_.environment().homeFolder)));
+	clientSecretLabel_ =
+	    addFieldRow(grid, 2, uiText(TextId::ClientSecretLabel), clientSecretEdit_);
+
+	// The hint shows an example folder below the user's home; it is not a value that gets saved.
+	const QString folderHint = uiText(TextId::BackupFolderPlaceholder)
+				       .arg(exampleBackupFolder(manager_.environment().homeFolder));
+	folderEdit_ =
+	    hintedEdit(QString::fromStdString(manager_.localPath), folderHint, "folderEdit");
 	browseButton_ = named(new QPushButton(uiText(TextId::Browse)), "browseButton");
-	grid->addWidget(folderLabel_, 3, 0);
-	grid->addWidget(folderEdit_, 3, 1);
-	grid->addWidget(browseButton_, 3, 2);
+	folderLabel_ =
+	    addFieldRow(grid, 3, uiText(TextId::BackupFolderLabel), folderEdit_, browseButton_);
 	return providerGroup;
 }
 
@@ -200,7 +257,7 @@
 		list->setCurrentIndex(std::max(0, list->findData(key.get())));
 		connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 			[list, set = key.set](int index) { set(list->itemData(index).toInt()); });
-		row->addWidget(new QLabel(label));
+		row->addWidget(labelFor(label, list));
 		row->addWidget(list);
 		row->addStretch();
 		switchLayout->addLayout(row);
@@ -208,7 +265,10 @@
 	};
 	switchKeyList_ = addKeyRow(uiText(TextId::ToggleKeyLabel), "switchKeyList", keys_.toggle);
 	dumpKeyList_ = addKeyRow(uiText(TextId::DumpKeyLabel), "dumpKeyList", keys_.dump);
-	switchLayout->addWidget(grayWrappedLabel(uiText(TextId::ToggleKeyHint)));
+	// The hint label never takes the focus, so the list it explains carries the text as well.
+	const QString toggleHint = uiText(TextId::ToggleKeyHint);
+	switchKeyList_->setAccessibleDescription(toggleHint);
+	switchLayout->addWidget(grayWrappedLabel(toggleHint));
 	return switchGroup;
 }
 
@@ -219,8 +279,10 @@
 	layout->setSpacing(8);
 	backupIntro_ = named(new QLabel(uiText(TextId::BackupIntro)), "backupIntro");
 	backupIntro_->setWordWrap(true);
-	backupProgress_ = progressBar("backupProgress");
-	backupLog_ = logPane("backupLog");
+	// Neither the bar nor the log has a label, so both are read out under the tab's title.
+	const QString title = uiText(TextId::BackupTab);
+	backupProgress_ = progressBar(title, "backupProgress");
+	backupLog_ = logPane(title, "backupLog");
 	startBackupButton_ = runButton(uiText(TextId::StartBackup), "startBackupButton");
 	connect(startBackupButton_, &QPushButton::clicked, this, &BackupDialog::onBackupClicked);
 	auto *version = new QLabel(QStringLiteral("Kestrel v") + kestrelVersion);
@@ -246,7 +308,7 @@
 	auto *layout = new QVBoxLayout(page);
 	layout->setSpacing(8);
 
-	auto *topRow = new QHBoxLayout;
+	const QString listLabel = uiText(TextId::AvailableBackupLabel);
 	refreshButton_ = named(new QPushButton(uiText(TextId::Refresh)), "refreshButton");
 	connect(refreshButton_, &QPushButton::clicked, this, &BackupDialog::onRefreshManifest);
 	backupList_ = named(new QComboBox, "backupList");
@@ -254,13 +316,11 @@
 	backupList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 	connect(backupList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 		[this] { showManifest(); });
-	topRow->addWidget(new QLabel(uiText(TextId::AvailableBackupLabel)));
-	// Stretch factor 1 gives the list the row's spare width, rather than the label or the button.
-	topRow->addWidget(backupList_, 1);
-	topRow->addWidget(refreshButton_);
-	layout->addLayout(topRow);
-
-	manifestTree_ = named(new QTreeWidget, "manifestTree");
+	layout->addLayout(fieldRow(listLabel, backupList_, refreshButton_));
+
+	// The tree shows the files of the backup picked in the list, so it is read out under the
+	// list's label.
+	manifestTree_ = spokenAs(named(new QTreeWidget, "manifestTree"), listLabel);
 	manifestTree_->setHeaderLabels(
 	    {uiText(TextId::ItemColumn), uiText(TextId::TypeColumn), uiText(TextId::SizeColumn)});
 	// The last column must not stretch, or it would override the modes set below; the item column
@@ -271,15 +331,14 @@
 	manifestTree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 	layout->addWidget(manifestTree_);
 
-	auto *nameRow = new QHBoxLayout;
-	collectionNameEdit_ = named(new QLineEdit, "collectionNameEdit");
-	collectionNameEdit_->setPlaceholderText(uiText(TextId::CollectionNamePlaceholder));
-	nameRow->addWidget(new QLabel(uiText(TextId::CollectionNameLabel)));
-	nameRow->addWidget(collectionNameEdit_);
-	layout->addLayout(nameRow);
-
-	restoreProgress_ = progressBar("restoreProgress");
-	restoreLog_ = logPane("restoreLog");
+	collectionNameEdit_ = hintedEdit(QString(), uiText(TextId::CollectionNamePlaceholder),
+					 "collectionNameEdit");
+	layout->addLayout(fieldRow(uiText(TextId::CollectionNameLabel), collectionNameEdit_));
+
+	// As on the backup page, the tab's title stands in for the labels these two do not have.
+	const QString title = uiText(TextId::RestoreTab);
+	restoreProgress_ = progressBar(title, "restoreProgress");
+	restoreLog_ = logPane(title, "restoreLog");
 	// Capped so the manifest tree keeps most of the page.
 	restoreLog_->setMaximumHeight(100);
 	restoreButton_ = runButton(uiText(TextId::RestoreSelected), "restoreButton");
